When a response loader throws during the bounds test, the failure names neither the loader nor the case, and the remaining cases go unchecked. An unexpected log line is also reported without its text. Failures should show these details, so the cause can be read straight from the test output.

The test calls `loader.count(c.text)` directly inside `EXPECT_EQ`, and `SCOPED_TRACE` supplies the loader name and case description for any failure reported in that scope. If the loader throws a `std::exception`, stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception's description but not the loader or the case, and no later case runs. The log check has a similar weakness: `EXPECT_TRUE(log().lines().empty())` reports only that the condition is false, not which lines were captured.

I want to catch the exception while the trace is still alive, so the call moves into a `try` block in the test body, and the handler calls `ADD_FAILURE()` with `e.what()`. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions do not print the exception's description with it. Turning a throw into -1 would be worse, because -1 already means that a text was refused, and a throw could then pass as a refusal. After reporting the throw, the handler uses `continue`, since there is no count to compare and a log check would only add noise to a case that has already failed.

Suppose a loader throws `std::runtime_error("bad value")`. Today GoogleTest reports "bad value" without the trace, and the test ends there. With the handler, the failure reads "the loader threw: bad value", comes with the loader name and `c.what`, and the next case still runs. Now suppose `c.entries` is 3, the loader returns 3, but it logs "odd entry". Today the output says that `log().lines().empty()` is false. Comparing `log().lines()` with an empty vector prints "odd entry" instead.

The conditions for passing do not change: the count must still equal `c.entries`, and the log must still be empty when `c.entries` is at least 0. Anything thrown that does not derive from `std::exception` still leaves the test body as before, which I accept because the parser probably throws only standard exceptions, if any. The handler names `std::exception`, so the file should include `<exception>` itself. The new failure paths need no test of their own; temporarily making a loader throw is enough to check the output by hand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "common/EngineTest.h"
@@ -86,9 +87,19 @@
             SCOPED_TRACE(std::string(loader.name) + ": " + c.what);
             // Each case is judged by its own lines, so those of the case before have to go.
             log().clear();
-            EXPECT_EQ(loader.count(c.text), c.entries);
+            long entries = -1;
+            // Caught here, while the trace above still names the loader and the case. Outside the
+            // test body the trace would be gone, and the cases left would not be run.
+            try {
+                entries = loader.count(c.text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the loader threw: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(entries, c.entries);
             if (c.entries >= 0) {
-                EXPECT_TRUE(log().lines().empty());
+                // Compared with an empty list, so that a failure prints the lines themselves.
+                EXPECT_EQ(log().lines(), std::vector<std::string>{});
             } else {
                 // Compares the whole log: the refusal must be reported exactly once, with the
                 // length of the text as it came in.
